When a line occurs several times inside a changed stretch that lies between two matching blocks, the comparison leaves the copies unpaired. Blank lines and lone braces then appear once as only in the first file and once as only in the second, although both stretches hold the same copies. This makes reports longer and hides the real changes. Where both stretches hold such a line equally often, its copies should pair in order and be reported as the same, or as moved when they cross other paired lines. Lines that already pair must keep their partners.

The comparison in `Run` is a loop that pairs lines across the whole of both files, cuts each file into blocks, and then lets `BlockPass` match the unpaired blocks. It stops as soon as a round makes no pair. Whatever is still unpaired at that point goes to `Merge` as it is, so a line that neither step can place ends up as a line of one file only.

The lines that get stuck are mostly repeated ones. `UniqueLine` returns `kNone` when a hash has none or several entries in the sorted list, so a line that occurs twice in a gap has no unique counterpart. It can still pair when it happens to sit next to something already paired, but a blank line with changed lines on either side has no such help. Source files are full of blank lines and closing braces, so this is an ordinary case.

Take a first file with the lines `start`, `a1`, an empty line, `a2`, an empty line, `a3`, `end`, and a second file that has `b1`, `b2` and `b3` in place of the three `a` lines. `start` and `end` pair. The gap between them is lines 1 to 5 in both files, and its first and last lines differ. The empty line occurs twice on each side, so it is not unique. The result today is four runs: one same line, five lines only in the first file, five lines only in the second, and one same line. That is twelve report lines, and four of them are empty lines that both files share.

Inside such a gap there is more information than uniqueness uses. If both sides hold the line the same number of times, the natural reading is that the first copy corresponds to the first copy and the second to the second. If the counts differ, one side has an extra copy and nothing in the counts says which one it is. So I pair only when the counts are equal and leave the other case as it is today.

For the example, the sorted lists of the gap hold the empty line at positions 2 and 4 on both sides. `MatchRepeats` finds two runs of length two with the same hash and pairs 2 with 2 and 4 with 4. The next round cuts the gap into three one-line gaps separated by two same blocks. The outcome is ten runs of one line each: the empty lines appear once, marked as the same, and each `a` line stands directly before its `b` line. If the second file had three empty lines in the gap, separated by changed lines, the run lengths would be two and three, and `MatchRepeats` would pair nothing.

When this happens matters as much as how. Pairing repeats early could take a partner away from a line that a later round would place better, because a repeated line often becomes unique once its other copies are paired. I therefore call `RepeatPass` only when both the whole-file match and `BlockPass` have made no pair in the round. `CollectUnpaired` gives only unpaired lines, so everything that pairs today is already settled and keeps its partner.

When `RepeatPass` does make a pair, `paired` becomes true and the loop goes round again. This is needed for two reasons: the blocks have to be cut anew before `Merge` uses them, and the new pairs split the gap into smaller ones in which other lines may now be unique. The loop still ends, since each extra round needs at least one new pair and the number of lines is finite. When `RepeatPass` returns false, no pairing has changed since the blocks were cut, so `Merge` sees current blocks.

To find the gaps I rely on `neighbour`, which `BlockPass` sets on both blocks when it matches them. `RepeatPass` runs directly after it on the same blocks, so no second search for the opposite block is needed. It visits only blocks that have another block before and after them in the first file. I want a matching block on both sides, because these two anchors are what make pairing by position trustworthy. At the start or end of a file there is at most one anchor, and in two files with nothing in common there is none.

An alternative would be a longest common subsequence over each gap. It would also handle unequal counts, but it costs quadratic time in the gap size in its simple form and would have to choose between equally long answers. The sorted lists already exist for the uniqueness test, and walking two of them side by side is linear after the sort. I name their type `HashedLines`, as one more function now takes such a list, and the comment on the two scratch members has to mention their second user.

Two details need care. The counts are counts of hashes, and two different texts can share one. `"cubsrcg\n"` and `"lfnbsig\n"` do, for example, so two copies of one can face two copies of the other. `Pair` has to refuse these, which fits the rule that lines pair only when their texts are equal, and `made` is set only from its result. The other detail is order: two different repeated lines can cross within a gap, and then some of their pairs are probably reported as moved. That is a fair description, since both files do hold those lines.

Callers need no change. `CompareLines` keeps its signature and the run kinds stay the same, so `CompareFiles` just receives other runs for these inputs. Because extra pairs add weight to a group of blocks, the choice of which of two swapped groups counts as moved can probably shift too; that still has to be checked.

A test should pin the ten runs of the example. It should also pin the version with two against three separated empty lines, where the empty lines stay in the one-sided runs. A third case puts the two colliding texts into a gap twice each and expects no pair between them. A fourth uses files without any anchor, in which repeated lines between changed ones stay unpaired.

@@ -22,6 +22,10 @@
     std::uint32_t partner = kNoLine;  // index into the other file's lines
 };
 
+/// (hash, line) entries of one file; sorted, the lines with one hash form a
+/// run in file order.
+using HashedLines = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 /// Consecutive lines [first, last] of one file.
 struct DiffBlock {
     std::size_t first = 0;
@@ -55,6 +59,10 @@
             CutBlocks(0, kRunOnlyFirst);
             CutBlocks(1, kRunOnlySecond);
             paired = BlockPass() || paired;
+            // Repeated lines wait until nothing else pairs, so that they take
+            // no partner which the other passes would have used.
+            if (!paired)
+                paired = RepeatPass();
         }
         return Merge();
     }
@@ -97,7 +105,7 @@
 
     /// The unpaired lines of a block as (hash, line) sorted by hash, so that
     /// a hash's count is the length of its run.
-    void CollectUnpaired(int side, LineRange block, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) const
+    void CollectUnpaired(int side, LineRange block, HashedLines& out) const
     {
         out.clear();
         for (std::size_t i = block.first; i <= block.last; ++i)
@@ -107,7 +115,7 @@
     }
 
     /// The only line with `hash` in a sorted list, or kNone when it has none or several.
-    static std::size_t UniqueLine(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& sorted, std::uint32_t hash)
+    static std::size_t UniqueLine(const HashedLines& sorted, std::uint32_t hash)
     {
         auto it = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(hash, std::uint32_t{0}));
         if (it == sorted.end() || it->first != hash)
@@ -132,6 +140,42 @@
             const std::size_t other = UniqueLine(m_sortedQ, line.hash);
             if (other != kNone)
                 made = Extend(blockP, blockQ, i, other) || made;
+        }
+        return made;
+    }
+
+    /// One past the last entry with the same hash as the entry at `begin`.
+    static std::size_t HashRunEnd(const HashedLines& sorted, std::size_t begin)
+    {
+        std::size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end].first == sorted[begin].first)
+            ++end;
+        return end;
+    }
+
+    /// Pairs the lines that both blocks hold equally often: the first copy
+    /// with the first, the second with the second and so on. When the counts
+    /// differ the copies stay unpaired, as nothing tells which one is extra.
+    bool MatchRepeats(LineRange blockP, LineRange blockQ)
+    {
+        CollectUnpaired(0, blockP, m_sortedP);
+        CollectUnpaired(1, blockQ, m_sortedQ);
+        bool made = false;
+        std::size_t p = 0, q = 0;
+        while (p < m_sortedP.size() && q < m_sortedQ.size()) {
+            const std::uint32_t hashP = m_sortedP[p].first;
+            const std::uint32_t hashQ = m_sortedQ[q].first;
+            const std::size_t endP = HashRunEnd(m_sortedP, p);
+            const std::size_t endQ = HashRunEnd(m_sortedQ, q);
+            if (hashP == hashQ && endP - p == endQ - q) {
+                // Equal hashes may still hide different texts; Pair checks them.
+                for (std::size_t n = 0; n < endP - p; ++n)
+                    made = Pair(m_sortedP[p + n].second, m_sortedQ[q + n].second) || made;
+            }
+            if (hashP <= hashQ)
+                p = endP;
+            if (hashQ <= hashP)
+                q = endQ;
         }
         return made;
     }
@@ -215,6 +259,22 @@
             firstBlocks[u].neighbour = v;
             secondBlocks[v].neighbour = u;
             made = MatchBlocks(RangeOf(firstBlocks[u]), RangeOf(secondBlocks[v])) || made;
+        }
+        return made;
+    }
+
+    /// Pairs repeated lines in the gaps that have a paired block on both
+    /// sides. Works on the blocks and neighbours that BlockPass has just left,
+    /// so it must follow a BlockPass that made no pair.
+    bool RepeatPass()
+    {
+        const std::vector<DiffBlock>& firstBlocks = m_blocks[0];
+        const std::vector<DiffBlock>& secondBlocks = m_blocks[1];
+        bool made = false;
+        for (std::size_t u = 1; u + 1 < firstBlocks.size(); ++u) {
+            const std::size_t v = firstBlocks[u].neighbour;
+            if (v != kNone)
+                made = MatchRepeats(RangeOf(firstBlocks[u]), RangeOf(secondBlocks[v])) || made;
         }
         return made;
     }
@@ -297,7 +357,7 @@
     std::vector<DiffLine> m_lines[2];
     std::vector<DiffBlock> m_blocks[2];
     const LineViews* m_texts[2];
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> m_sortedP, m_sortedQ;  // scratch of MatchBlocks
+    HashedLines m_sortedP, m_sortedQ;  // scratch of MatchBlocks and MatchRepeats
 };
 
 LineViews Views(const std::vector<std::u16string>& lines)
